When DES cannot be loaded, the error text often hides the cause. It omits the detail OpenSSL attaches, such as the module file it tried, may quote an unrelated earlier error, and can end at a bare colon. It should state the real reason, on one line.

`TakeOpenSslError` fetches only the error code with `ERR_get_error` and turns it into text. That text names an OpenSSL library and a general reason. OpenSSL can also attach a string to a queue entry, and for a module that fails to load this string probably holds the path and the system's explanation. The function discards it, although it is what someone with a missing legacy provider needs. When the queue is empty, the function returns an empty string, so `"cannot create an OpenSSL library context: "` ends after the colon.

The function also takes the oldest entry, so an error that other code left on the thread is reported in place of the one that matters. `LoadDesLibrary` is the worst place for this, because its result is built once and a wrong reason stays for the life of the process. I therefore empty the queue before the first OpenSSL call there. Reading the newest entry instead would avoid most leftovers, but the newest entry tends to be the general one, while the oldest is closest to the cause. The side effect is that the first load drops whatever the calling thread had queued, which `TakeOpenSslError` already does on any failure.

`ERR_get_error_all` returns the same oldest code together with the attached string. That string belongs to the queue, so it has to be copied before `ERR_clear_error` runs. I add it only when the flags mark it as text and it is not empty. `Error()` promises one line, so line breaks in the result become spaces.

With a queued code whose detail is `filename(legacy.so)`, the present text stops after the reason, while the new one continues with ` (filename(legacy.so))`. With an empty queue, the context message now ends in `OpenSSL gives no reason`. A test could queue an unrelated error before the first `Acquire`, make the legacy provider unavailable, and check that `Error()` carries the module detail and not the unrelated error.

@@ -17,14 +17,23 @@
 namespace platform {
 namespace {
 
-// The oldest error OpenSSL queued on this thread, and the queue emptied.
+// The oldest error OpenSSL queued on this thread, in one line and with the detail attached to it,
+// such as the file that did not load. The queue is emptied.
 std::string TakeOpenSslError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return {};
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return "OpenSSL gives no reason";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string reason = text;
+  if (detail && *detail && (flags & ERR_TXT_STRING)) reason += std::string(" (") + detail + ")";
+  // Only now, because the detail belongs to the queue.
+  ERR_clear_error();
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return reason;
 }
 
 // Either `cipher` is set, or it is null and `error` says which loading step failed.
@@ -37,6 +46,9 @@
 // the context from a static destructor could run after that.
 DesLibrary LoadDesLibrary() {
   DesLibrary library;
+  // The result is kept for the life of the process, so an error that other code left in the queue
+  // must not pass for the reason of a failed load.
+  ERR_clear_error();
   OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
   if (!context) {
     library.error = "cannot create an OpenSSL library context: " + TakeOpenSslError();
